The tests of the "Export" submenu check that a file appears at the chosen place, but not what is in it. They also export a clip in which no object is marked. An export with wrong frame numbers, a shifted position or a missing object would pass unnoticed.

The tests should export a clip with a marked, moving object as index masks, COCO and MOT. For each of the three, they should check that the object is found in every frame, under the right number and at the right place. Other tools read these files, so wrong content matters as much as a missing file.

The existing submenu test triggers an entry, answers its file dialog and then asks `QFile::exists(dir.filePath(written))`. After that it only checks that `interactionEnabled` is true again. Both checks are useful, but they say nothing about the content of the file. An empty text file, or a JSON file without a single annotation, satisfies them just as well as a correct one.

The second half of the problem is the input. The test opens its clip through `openWalk(w)`, which chooses a frame folder, and nothing marks an object in that clip. So even a check of the content would have little to look at, because an annotation without layers has no box and no mask to write. The need is therefore twofold: the tests need a clip that holds an object, and they need checks that read the files back.

I start with the object. `VideoLabeling` keeps its `layers` as a public list, and `LayerObject` has `initNew`, `replicateTo` and `contourAt`, so a test can build a layer without imitating mouse clicks. Drawing the contour through the viewer would be closer to what a user does. However, it would bring in the naming of the layer and probably further dialogs, which have nothing to do with exports. The export itself still runs through the window's real menu entry, and that is the part these tests are about.

The shape needs some thought. A rectangle that stands still would hide an exporter that writes the first frame's contour for every frame. I therefore let it move: it is 20 pixels wide and 15 high, its top-left corner is at (10, 5) in the first frame, and it goes 3 pixels to the right per frame. In the third frame its left edge is at 16 and its right edge at 36, so in the three frames of the clip it stays inside an image 40 pixels wide. No clipping at the image border can then blur the expected numbers.

The order of the calls matters here. `initNew` creates the layer in frame 0 alone, with one point held twice, and `replicateTo` extends the range to the last frame by copying that contour. Only then do I give every frame its own four corners through `setPoints`, which also makes the bounding box tight. Moving the copies with `translate` looks shorter, but it leaves a polygon's box as it is, and an export that reads the box would then see the old position.

An axis-aligned rectangle has another advantage. Its polygon and its tight bounding box cover the same area, so the expected values do not depend on which of the two an exporter uses. The layer is also the first in the list, so its id is 1 in the formats that number layers from 1. I name it "walker" instead of keeping the default name, so that a category name taken from somewhere else would show.

The expected numbers come from the conventions that the program's export header states for each format. Frame numbers start at 1 in all three. MOT positions are the model's position plus 1, while COCO's `full_bbox` uses the model's position plus 0.5. The three formats therefore give three different numbers for the same corner, and that is exactly the kind of offset which gets lost when somebody changes an exporter.

For MOT, the first line must begin with frame 1, id 1, x 11 and y 6, and the third with frame 3, id 1, x 17 and y 6. Suppose an exporter started counting frames at 0. Under the present check the file exists and the test passes, whereas the new check compares 0 with 1 in the first field and fails. The same holds for an empty file: today it passes, and with the new check the number of lines is 1 instead of 3, because splitting an empty text still yields one empty piece. I convert the fields to numbers before comparing them, so the test does not fix how many decimals the exporter prints. I leave width and height out, because the rule I rely on speaks about positions and does not settle whether a width counts the last pixel.

For the masks, I probe three pixels in row 12 of each frame, placed relative to the rectangle's left edge. Two pixels to the left of it must be 0, two pixels to the right of it must be 1, and 22 pixels to the right of it, past the right edge, must be 0 again. In the second frame the left edge is at 13, so the pixels are 11, 15 and 35. If the first frame's mask were written there by mistake, pixel 11 would be 1, since that rectangle starts at 10, and the test would fail. All three pixels lie 2 pixels away from an edge, so the test does not depend on whether a pixel exactly on the outline counts as covered. The size of the mask is compared first, so a mask that is missing or unreadable fails there with a clear message.

For COCO, I parse the file with Qt's JSON classes, which needs three more includes. The test expects one category named "walker", three images with the ids 1 to 3, and three annotations. Each annotation must refer to its own image, carry `track_id` 1 and have a `full_bbox` that starts at 10.5, 13.5 or 16.5 horizontally and at 5.5 vertically. I use `full_bbox` and not the visible `bbox`, because the latter is measured on the covered pixels and would bring back the question of the outline.

Extending the data-driven test with these checks would be possible, but it does not suit them. Its rows share one body because each row asks the same question, namely whether the file is there. Reading a PNG, a JSON file and a comma-separated text has nothing in common, so the body would turn into a switch over the entry number. Separate test functions state each format's rules in one place, and their names tell which format broke.

What the new tests do share with the existing one is the way to the submenu, which is the action right after `exportAct` in the file menu. I move that lookup into a small helper which both use, so the position in the menu is written down once. The lookup still uses `value()`, so a missing entry gives null, and `QVERIFY(submenu && submenu->menu())` goes on catching it. The existing test keeps its checks that the submenu is disabled before a clip is open.

The temporary folder is shared by all tests in the class, so I give the new exports their own targets: `walkermasks`, `walker.json` and `walker.txt`. No earlier test writes there, which means that no old file can satisfy a check and no dialog has to ask about replacing one. The mask folder must exist before the dialog opens, because that entry chooses an existing folder.

One limit remains in the shared helper. A failing `QVERIFY` inside it returns from the helper, not from the calling test, just as in `openWalk`. The calling test then goes on to a file that was not written and fails again there, so the result is still a failure, only with a second message. Since the change touches only the tests, the window and the exporters behave as before.

@@ -1,5 +1,6 @@
 // The window's project and export commands: which dialog each opens, what it
-// remembers, and the warnings when the work cannot be read or written.
+// remembers, what the exports write, and the warnings when the work cannot be
+// read or written.
 #include "../common/modalanswerer.h"
 #include "../common/warnings.h"
 #include "mainwindow.h"
@@ -8,6 +9,9 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +37,23 @@
         image.fill(Qt::darkGreen);
         image.save(folder + QStringLiteral("/f%1.png").arg(k));
     }
+}
+
+// Marks one object named "walker" in an open clip: a 20 x 15 rectangle whose top-left corner is
+// at (10, 5) in the first frame and moves 3 pixels to the right per frame, so that no two frames
+// hold the same contour.
+void addWalker(VideoLabeling &labeling)
+{
+    LayerObject walker;
+    walker.initNew(labeling.numFrames, 0, QPointF(10, 5), 0);
+    walker.name = QStringLiteral("walker");
+    walker.replicateTo(labeling.numFrames - 1);
+    for (int k = 0; k < labeling.numFrames; ++k) {
+        const QRectF area(10 + 3 * k, 5, 20, 15);
+        walker.contourAt(k).setPoints(
+            {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()});
+    }
+    labeling.layers.append(walker);
 }
 
 // What a file dialog showed, and the answer given to it.
@@ -116,6 +137,28 @@
         QVERIFY(chooser.answered());
     }
 
+    // The "Export" submenu's action, which follows "Export labeling...". value() returns null past
+    // the end of the menu, so callers check the action and its menu.
+    static QAction *exportSubmenu(const MainWindow &w)
+    {
+        const QList<QAction *> entries = w.fileMenu->actions();
+        return entries.value(entries.indexOf(w.exportAct) + 1);
+    }
+
+    // Exports the walk clip with the walker in it through entry number `entry` of the "Export"
+    // submenu, answering its dialog with <dir>/<target>.
+    void exportWalker(int entry, const QString &target)
+    {
+        MainWindow w;
+        openWalk(w);
+        addWalker(*w.videoLabeling);
+        QAction *submenu = exportSubmenu(w);
+        QVERIFY(submenu && submenu->menu());
+        FileDialogAnswer answer(dir.filePath(target));
+        submenu->menu()->actions().at(entry)->trigger();
+        QVERIFY(answer.answered());
+    }
+
 private slots:
     void init() { failOnUnexpectedWarnings(); }
 
@@ -284,11 +327,7 @@
         QFETCH(QString, target);
         QFETCH(QString, written);
         MainWindow w;
-        // The "Export" submenu follows "Export labeling...".
-        const QList<QAction *> entries = w.fileMenu->actions();
-        // value() returns null past the end of the menu, which the next check catches together
-        // with an action that has no submenu.
-        QAction *submenu = entries.value(entries.indexOf(w.exportAct) + 1);
+        QAction *submenu = exportSubmenu(w);
         QVERIFY(submenu && submenu->menu());
         QVERIFY(!submenu->isEnabled());
         openWalk(w);
@@ -307,6 +346,65 @@
         QVERIFY(QFile::exists(dir.filePath(written)));
         QVERIFY(w.videoLabeling->interactionEnabled);
     }
+
+    void indexMasksFollowTheObject()
+    {
+        QDir(dir.path()).mkpath("walkermasks");
+        exportWalker(0, "walkermasks");
+        for (int k = 0; k < 3; ++k) {
+            const QString name = QStringLiteral("walkermasks/mask_00000%1.png").arg(k + 1);
+            const QImage mask(dir.filePath(name));
+            QCOMPARE(mask.size(), QSize(40, 30));
+            // Pixels 2 away from the left and right edges, so the outline itself does not matter.
+            const int left = 10 + 3 * k;
+            QCOMPARE(qGray(mask.pixel(left - 2, 12)), 0);
+            QCOMPARE(qGray(mask.pixel(left + 2, 12)), 1);
+            QCOMPARE(qGray(mask.pixel(left + 22, 12)), 0);
+        }
+    }
+
+    void cocoListsTheObjectInEveryFrame()
+    {
+        exportWalker(1, "walker.json");
+        QFile file(dir.filePath("walker.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonObject coco = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonArray categories = coco.value("categories").toArray();
+        const QJsonArray images = coco.value("images").toArray();
+        const QJsonArray annotations = coco.value("annotations").toArray();
+        QCOMPARE(int(categories.size()), 1);
+        QCOMPARE(categories.at(0).toObject().value("name").toString(), QStringLiteral("walker"));
+        QCOMPARE(int(images.size()), 3);
+        QCOMPARE(int(annotations.size()), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(images.at(k).toObject().value("id").toInt(), k + 1);
+            const QJsonObject annotation = annotations.at(k).toObject();
+            QCOMPARE(annotation.value("image_id").toInt(), k + 1);
+            QCOMPARE(annotation.value("track_id").toInt(), 1);
+            // COCO puts pixel corners at integers: model coordinates plus 0.5.
+            const QJsonArray box = annotation.value("full_bbox").toArray();
+            QCOMPARE(box.at(0).toDouble(), 10.5 + 3 * k);
+            QCOMPARE(box.at(1).toDouble(), 5.5);
+        }
+    }
+
+    void motWritesOneLinePerFrame()
+    {
+        exportWalker(2, "walker.txt");
+        QFile file(dir.filePath("walker.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        QCOMPARE(int(lines.size()), 3);
+        for (int k = 0; k < 3; ++k) {
+            const QList<QByteArray> fields = lines.at(k).split(',');
+            QCOMPARE(int(fields.size()), 10);
+            QCOMPARE(fields.at(0).toInt(), k + 1);
+            QCOMPARE(fields.at(1).toInt(), 1);
+            // MOT counts pixels from 1: model coordinates plus 1.
+            QCOMPARE(fields.at(2).toDouble(), 11.0 + 3 * k);
+            QCOMPARE(fields.at(3).toDouble(), 6.0);
+        }
+    }
 };
 
 QTEST_MAIN(TestMainWindow)
